The Vela simulation tests write the same facts out more than once. The modulators' starting constants are repeated in the parameter test although the reference model already sets them, and the rule that lines 0 to 3 form the upper group is respelled in the model and in two tests. A correction can therefore reach one copy and miss another. Please state each of these once in this file and keep every existing check as strict as it is now. When an oscillator in the parameter test is wrong, the failure should also say which one.

The parameter test, `LoadsThePerLineParameters`, builds a small table for each line. It pairs the renderer's three modulators with expected values taken partly from the line's row and partly from literals: 0.65f, 0.4f, 0.5f and 4.712389f. The comment on the `RefModel` constructor says that the constructor uses the constants this test expects from `loadParameters`, so the file itself admits that the same numbers are kept in two places.

The copies serve two different checks. The parameter test compares them with a freshly loaded renderer, while the model starts from its own copy and is then advanced alongside a renderer. If someone retunes the amplitude modulators' speed from 0.65f and changes only the test's table, the parameter test passes while the model still starts from the old value. The later failure would then be about vertex bits, which is a poor pointer to a forgotten constant.

The split into groups has the same weakness on a smaller scale. The condition `i <= 3` appears in the model's `layout`, in the vertex test where it picks `reach`, and in the offset test where it picks between `upperShift` and `lowerShift`. Each is harmless alone, but together they are three spellings of one rule, and only the variable names around them show that they mean the same thing.

I let the model own the starting values, because it needs them as runnable state in any case. The parameter test then creates a fresh `RefModel`, never advances it, and reads its expectations from `amp[i]`, `speed[i]`, `number[i]` and `wave[i]`. The opposite direction, a separate table of constants feeding both the model and the test, would add a third structure whose only job is to be copied into the first two.

This does not make the test compare something with itself. The expected side comes from the reference model and the actual side comes from `WaveRendererVela` after `loadParameters`. The header that supplies `RefOscillator` and `BitReport` states that it shares no code with the engine or the renderers, so a slip in the renderer's parameters still shows up as a difference.

For the modulators I keep `EXPECT_EQ` on all five fields rather than switching to a comparison of bits. `EXPECT_EQ` treats 0 and -0 as equal, and several of these fields are expected to be 0.0f. A comparison of bits would demand more of the renderer than the test demands today, and a refactor is the wrong moment to add that demand. The wavenumber check, which names 0.0f directly at present, takes its value from the model, where it should also be 0.0f.

For the wave oscillators I compare only `base` and `phase`, exactly as now. The renderer's header says that loading sets just those two and that `update` overwrites amplitude, speed and wavenumber from the modulators. Comparing the other three fields would be a new claim about the state before the first update, and this work does not need it.

The oscillators shared by all lines are a different case, because they are already compared bytewise with `memcmp`. `BitReport::oscillator` compares the five float fields by their bits, and `Oscillator` consists of exactly those five floats, so it accepts and rejects the same values. What improves is the message. If `auxOscillator` were loaded with speed 0.36f where 0.35f is expected, the present assertion would say only that the `memcmp` result is not 0. The new one names `auxOscillator`, gives index 2 of the listed fields, and prints about 0.360000014 against 0.349999994 with their bit patterns.

`BitReport` records only the first differing field of each oscillator. That loses nothing here, since the `memcmp` line names no field at all. All six oscillators go into one report before the assertion, so two wrong oscillators still both appear in a single run. The modulator loop gets a matching improvement from a `SCOPED_TRACE` with the modulator's name, because today the trace stops at the line number and three modulators share the same five assertions.

Of the shared oscillators, the model carries only the time oscillator, so that row reads `model.time` and the other five keep their literal values beside the test. I do not want to add ripple or intensity oscillators to the model just to give the literals a home. Before relying on `model.time` I have to confirm that it starts with the five values the row has now: 1.05f, 0.05f, 0.016666668f, 0.0f and 0.0f.

For the groups I add a one-line `constexpr` function next to `speedModBase`, ahead of the model so that `layout` can call it. The local name `upper` stays in `layout`, so anything further down the loop body that uses it keeps working. The offset test keeps its literal shifts of 0.3f, -0.3f, -0.1f and 0.1f. Those are independent expectations about the renderer, and deriving them from the model's formula would weaken them.

While I am in `layout`, the shift itself can be simplified. It is declared uninitialised and then assigned in two branches, which each pick a sign in their own way. In both orientations the groups move by factors of the same size and opposite sign, and portrait reverses the directions. One signed `half`, 0.5f for upper lines and -0.5f for lower ones, expresses this, with `-half` used in portrait.

The results must be identical to the last bit, because the model is compared bitwise. With offset 0.15 in landscape, an upper line gets (0.15 * 3) * 0.5, about 0.225, and a lower line about -0.225, before and after. With offset 0.1 in portrait, an upper line gets 0.1 * -0.5, about -0.05, and a lower line about 0.05, again in both versions. An offset of 0 also matches in the sign of zero, since each product still has the same two factors. I keep the parentheses around `offset * 3.0f`, because multiplying by 1.5f instead could round differently.

The existing tests pin all of this down, so I add no new one. The parameter test has to pass with its expectations read from the model, the offset test still checks the literal shifts exactly, and the whole-frame comparison covers both orientations with non-zero offsets. The constructor's comment also needs a sentence saying that the parameter test reads from it, so that the next person who changes a constant there knows that they are changing an expectation too.

@@ -36,6 +36,9 @@
 // formula rounds to. With c in 0..4 this gives bases from 0.1 up to about 0.18.
 float speedModBase(int c) { return static_cast<float>(c) * 0.02f + 0.1f; }
 
+// Lines 0-3 form the upper group, lines 4-7 the lower one.
+constexpr bool isUpperLine(int i) { return i <= 3; }
+
 // ---- A plain re-derivation of the update rules, independent of the renderer.
 
 struct RefModel {
@@ -48,9 +51,10 @@
     // Its cosines turn a line's 16 samples into control heights in layout().
     AngleTable angles = angleTable();
 
-    // Sets every oscillator from kLines with the constants the parameter test expects from
-    // loadParameters, so a fresh model starts where a freshly loaded renderer does. Wave
-    // oscillators start with zero amplitude and speed and change only through driveWave.
+    // Sets every per-line oscillator from kLines, so a fresh model starts where a freshly loaded
+    // renderer does. LoadsThePerLineParameters reads its expected values from a fresh model, so the
+    // modulators' constants are stated only here. Wave oscillators start with zero amplitude and
+    // speed and change only through driveWave.
     RefModel() {
         for (int i = 0; i < 8; ++i) {
             const LineRow& row = kLines[i];
@@ -88,15 +92,12 @@
             // extent minX..maxX.
             L = referenceCurve(heights, width);
 
-            const bool upper = i <= 3;
-            float shift;
-            // Portrait moves both groups by half the offset in opposite directions, and landscape
-            // by one and a half times it. With offset 0.15, landscape gives about +0.225 for the
-            // upper group and -0.225 for the lower.
-            if (aspect < 1.0f)
-                shift = offset * (upper ? -0.5f : 0.5f);
-            else
-                shift = upper ? (offset * 3.0f) * 0.5f : (offset * 3.0f) * -0.5f;
+            const bool upper = isUpperLine(i);
+            // The groups always move in opposite directions: in landscape by one and a half times
+            // the offset, in portrait by half of it and the other way round. With offset 0.15,
+            // landscape gives about +0.225 for the upper group and -0.225 for the lower.
+            const float half = upper ? 0.5f : -0.5f;
+            const float shift = aspect < 1.0f ? offset * -half : (offset * 3.0f) * half;
             // Each curve point yields two strip vertices and one line vertex, hence the 112 and 56
             // counts the vertex test requires.
             for (int k = 0; k < 56; ++k) {
@@ -145,28 +146,32 @@
     // loadParameters alone, with no size or GL, is enough to inspect every oscillator.
     WaveRendererVela r;
     r.loadParameters();
+    // Never advanced, so it still holds the starting values.
+    const RefModel model;
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
         const LineRow& row = kLines[i];
-        const float p = row.modPhase;
-        EXPECT_EQ(r.waveOscillators[i].base, row.waveBase);
-        EXPECT_EQ(r.waveOscillators[i].phase, row.wavePhase);
-        // Pairs each of the three modulators with its expected values, so the same five checks run
-        // over all of them.
+        // Only base and phase are loaded; update() drives the other three fields.
+        EXPECT_EQ(r.waveOscillators[i].base, model.wave[i].base);
+        EXPECT_EQ(r.waveOscillators[i].phase, model.wave[i].phase);
+        // Pairs each of the three modulators with the model's, so the same five checks run over
+        // all of them.
         const struct {
+            const char* name;
             const Oscillator& got;
-            float base, amplitude, speed, phase;
+            const RefOscillator& want;
         } modulators[] = {
-            {r.amplitudeModulators[i], row.ampBase, row.ampAmplitude, 0.65f, p},
-            {r.speedModulators[i], speedModBase(row.c), row.speedAmplitude, 0.4f, 0.0f},
-            {r.wavenumberModulators[i], 4.712389f, 0.0f, 0.5f, p},
+            {"amplitudeModulators", r.amplitudeModulators[i], model.amp[i]},
+            {"speedModulators", r.speedModulators[i], model.speed[i]},
+            {"wavenumberModulators", r.wavenumberModulators[i], model.number[i]},
         };
         for (const auto& m : modulators) {
-            EXPECT_EQ(m.got.base, m.base);
-            EXPECT_EQ(m.got.amplitude, m.amplitude);
-            EXPECT_EQ(m.got.speed, m.speed);
-            EXPECT_EQ(m.got.wavenumber, 0.0f);
-            EXPECT_EQ(m.got.phase, m.phase);
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(m.got.base, m.want.base);
+            EXPECT_EQ(m.got.amplitude, m.want.amplitude);
+            EXPECT_EQ(m.got.speed, m.want.speed);
+            EXPECT_EQ(m.got.wavenumber, m.want.wavenumber);
+            EXPECT_EQ(m.got.phase, m.want.phase);
         }
         // Even lines swing around a positive amplitude offset, odd ones a negative.
         EXPECT_EQ(r.amplitudeModulators[i].base > 0.0f, i % 2 == 0);
@@ -176,20 +181,23 @@
         EXPECT_EQ(r.waveGreen[i], 1.0f);
         EXPECT_EQ(r.waveBlue[i], 1.0f);
     }
-    // These oscillators are shared by all lines and are compared bytewise, so each field must
-    // match down to its bit pattern.
+    // These oscillators are shared by all lines, and each field must match down to its bit
+    // pattern. The model has only the time oscillator; the others are written out here.
     const struct {
+        const char* name;
         const Oscillator& got;
-        Oscillator want;
+        RefOscillator want;
     } shared[] = {
-        {r.timeOscillator, {1.05f, 0.05f, 0.016666668f, 0.0f, 0.0f}},
-        {r.auxOscillator, {0.0f, 1.0f, 0.35f, 0.0f, 0.0f}},
-        {r.lineOscillators[0], {0.0f, 30.0f, 3.0f, 0.6f, 0.0f}},
-        {r.lineOscillators[1], {0.0f, 30.0f, 2.0f, 0.3f, 0.0f}},
-        {r.commonOscillator, {0.0f, 5.0f, 0.3f, 0.6f, 0.0f}},
-        {r.intensityOscillator, {0.75f, 0.15f, 1.0f, 0.0f, 0.0f}},
+        {"timeOscillator", r.timeOscillator, model.time},
+        {"auxOscillator", r.auxOscillator, {0.0f, 1.0f, 0.35f, 0.0f, 0.0f}},
+        {"lineOscillators[0]", r.lineOscillators[0], {0.0f, 30.0f, 3.0f, 0.6f, 0.0f}},
+        {"lineOscillators[1]", r.lineOscillators[1], {0.0f, 30.0f, 2.0f, 0.3f, 0.0f}},
+        {"commonOscillator", r.commonOscillator, {0.0f, 5.0f, 0.3f, 0.6f, 0.0f}},
+        {"intensityOscillator", r.intensityOscillator, {0.75f, 0.15f, 1.0f, 0.0f, 0.0f}},
     };
-    for (const auto& s : shared) { EXPECT_EQ(std::memcmp(&s.got, &s.want, sizeof(Oscillator)), 0); }
+    BitReport report;
+    for (const auto& s : shared) report.oscillator(s.name, s.got, s.want);
+    EXPECT_TRUE(report.result());
     // Rows give the first two entries of amplitudeTargets, amplitudeRests, speedTargets and
     // speedRests, in that order; later entries are not checked.
     const float targetsAndRests[4][2] = {{30, 30}, {5, 11}, {3, 2}, {1, 1}};
@@ -237,7 +245,7 @@
             ASSERT_EQ(line.stripVertexCount, 112);
             EXPECT_EQ(line.linePositions[0].x, -1.0f);
             EXPECT_EQ(line.linePositions[55].x, 1.0f);
-            const float reach = i <= 3 ? -1.0f : 1.0f;  // upper bands hang down, lower ones rise
+            const float reach = isUpperLine(i) ? -1.0f : 1.0f;  // upper bands hang down, lower ones rise
             for (int n = 0; n < 56; ++n) {
                 const Point curve = line.linePositions[n];
                 const Point far = line.stripPositions[2 * n];
@@ -277,7 +285,7 @@
         }
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE("line " + std::to_string(i) + " at " + std::to_string(c.width));
-            const float shift = i <= 3 ? c.upperShift : c.lowerShift;
+            const float shift = isUpperLine(i) ? c.upperShift : c.lowerShift;
             const WaveLine& a = still->waveLines[i];
             const WaveLine& b = moved->waveLines[i];
             for (int n = 0; n < 56; ++n) {
